When a display variable's initial value is longer than 4096 bytes, its address span stops at 2048 words, so an overlap further along goes unnoticed. The bytes beyond that point also stay in the probe's memories and can lengthen the span of a control measured later. Spans should cover the whole contiguous value, and a long value should not distort later measurements.

The `span` function writes a control's initial values into a zero-filled and an FF-filled memory, then compares a single window of at most `kWindow` (4096) bytes from the control's address on. The same window bounds three things: the search for the last written word, the bytes kept in `m_lastValue`, and the area where the fills are put back. `WriteInitialValues` knows nothing of that limit, so a longer value is measured too short and its tail stays behind in both memories. Since one probe serves control after control, that tail looks like something the next control wrote.

Take a value of 5000 bytes at VP 4096, which starts at byte 8192. The present code examines bytes 8192 to 12287 and returns first 4096 and count 2048, so the span ends at word 6143. Bytes 12288 to 13191 stay dirty. If the next control sits at VP 6200 and writes one word, its window starts at byte 12400 and picks up the leftovers, giving a count of 396 instead of 1. The two controls really overlap, yet the first span ends before word 6200. With the new loop the second window finds its last written byte at offset 903, so `last` becomes 6595 and the count 2500. Both windows are restored, and the control at 6200 gets a count of 1.

Raising `kWindow` would only move the limit, and setting it to the size of the memory would make every small control pay for copying and scanning up to 131072 bytes twice. Keeping the window size and moving on only while a window contains a written byte keeps the cost tied to the value's length. A short value costs one extra clean window, which is read but needs no restoring. Replacing both memories after each control would cure the leftovers but not the truncated span, and it would give up the cheap reuse that the probe is built for.

The loop stops at the first window without a written byte or at the end of the memory. A value of exactly 4096 bytes still gives 2048 words, because the second window is clean. For VP 0xFFFF the only window is 2 bytes long, and the next offset lies past the end. When nothing is written, `last` stays at `vp` and the kept value is the two zero bytes of the address word, as now. The kept bytes have to grow with the span, because `findAddressClashes` uses them to recognise the same variable shown twice. I therefore collect them across windows and cut them to the final span. The comments that describe a single window need to change too.

A test should measure a value longer than 4096 bytes and expect its full word count, then measure a short control inside the tail on the same page and expect its own small span plus a reported clash. A value of exactly 4096 bytes and one that reaches the end of the memory would pin the boundaries. I still have to check which kinds accept such long initial values; a text variable is probably the simplest one to use.

@@ -1,8 +1,8 @@
 /*
  * Measures which words of variable memory each display variable's initial value writes, and finds
  * controls on one page whose measured words overlap. A SpanProbe writes a control's initial values
- * into two memories filled with different bytes, compares the window from the control's address
- * on, then puts the fills back in that window so one probe serves control after control.
+ * into two memories filled with different bytes, compares them window by window from the
+ * control's address on, and puts the fills back there so one probe serves control after control.
  * addressSpans keeps only the spans. findAddressClashes also keeps each control's initial bytes,
  * and compares every pair on a page.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The longest initial value looked for, in bytes from the control's address on.
+// The bytes compared at a time from the control's address on; a longer initial value is followed
+// through as many windows as it fills.
 constexpr qsizetype kWindow = 4096;
 
 // Finds the words a control's initial value writes: a written byte differs from at least one
@@ -35,26 +36,35 @@
         // starts at byte 32.
         const int vp = variable->VP & 0xFFFF;
         const qsizetype start = qsizetype(vp) * 2;
-        const qsizetype length = std::min(kWindow, InitialMemory::kSize - start);
         // Writing into both memories shows every written byte, even one equal to a fill: a written
         // 00 still differs from the FF memory.
         entity.WriteInitialValues(m_zeros);
         entity.WriteInitialValues(m_ones);
-        const QByteArray zeros = m_zeros.bytes().mid(start, length);
-        const QByteArray ones = m_ones.bytes().mid(start, length);
-        // Only the window is restored, so the next control is measured against clean fills there.
-        m_zeros.setBytesAt(start, QByteArray(length, '\0'));
-        m_ones.setBytesAt(start, QByteArray(length, '\xFF'));
         // last starts at vp, so the span covers at least the address word when nothing is written.
-        // Byte i lies in word vp + i/2: with vp 100 and bytes 0 to 5 changed, last is 102 and
-        // count 3.
+        // The byte at memory offset n lies in word n/2: with vp 100 and bytes 200 to 205 changed,
+        // last is 102 and count 3.
         int last = vp;
-        for (qsizetype i = 0; i < length; ++i)
-            if (zeros[i] != '\0' || ones[i] != '\xFF')
-                last = vp + int(i / 2);
+        QByteArray value;
+        // Windows are read until one shows no written byte or the memory ends. Each written window
+        // is restored, so the next control is measured against clean fills there.
+        for (qsizetype offset = start; offset < InitialMemory::kSize; offset += kWindow) {
+            const qsizetype length = std::min(kWindow, InitialMemory::kSize - offset);
+            const QByteArray zeros = m_zeros.bytes().mid(offset, length);
+            const QByteArray ones = m_ones.bytes().mid(offset, length);
+            value += zeros;
+            qsizetype written = -1;
+            for (qsizetype i = 0; i < length; ++i)
+                if (zeros[i] != '\0' || ones[i] != '\xFF')
+                    written = i;
+            if (written < 0)
+                break;
+            last = int((offset + written) / 2);
+            m_zeros.setBytesAt(offset, QByteArray(length, '\0'));
+            m_ones.setBytesAt(offset, QByteArray(length, '\xFF'));
+        }
         // These are the span's bytes from the zero-filled memory, kept so that findAddressClashes
         // can tell the same variable shown twice from a clash.
-        m_lastValue = zeros.left((last - vp + 1) * 2);
+        m_lastValue = value.left((last - vp + 1) * 2);
         return AddressSpan{vp, last - vp + 1};
     }
     // The initial bytes of the control last measured.
